The server-time sort setting is only tested for pages relative to a message and for the latest message. Type searches, keyword searches and time-range loads should also be checked under it, so that a query stuck on local time cannot go unnoticed.

With `config->byServerTime` set to true, the present checks in `ServerTimeFlagSwitchesColumnAndReferenceTime` cover a page before "m5" and `latestMessage`. `TimeRangeExcludesItsBoundsAndKeepsTheNewest` never touches the flag, so its bounds 1003 and 1008 are only compared with local times. `QXDatabase` has separate overloads for a body type, a keyword and a start/end pair, and each probably builds its own statement. One of them could keep using the local time column while these two tests still pass.

I extend these two tests instead of writing a new fixture, because their messages already suit the purpose: the server time of message i is 2029 - i, so the two orders are opposite. Each query gets values for which the wrong column gives a visibly different list. The header says that the time column is read anew for every statement, so setting the flag on the open database should be enough.

For the range, bounds 1003 and 1008 with a limit of 100 give m4 to m7 by local time today. By server time, bounds 2003 and 2008 must give m25, m24, m23, m22, and a limit of 2 must leave m23, m22. A query stuck on local time would return nothing for those bounds. The old bounds 1003 and 1008 must in turn find nothing by server time, which shows that the local column is no longer consulted.

For the searches, text messages older than 2003 with a count of 2 must be m28, m27. On the local column every message lies before 2003, so the result would be m28, m29 instead. The newer direction needs its own check: keyword "text 1" after 2015 with a count of 2 must give m13, m12, since m14 sits exactly at 2015 and is excluded. The matching m11, m10 and m1 are newer still, so this also pins down that the limit keeps the messages nearest to the given time. The searches run before the flag goes back to false, so the final "m29" check keeps its meaning.

@@ -125,6 +125,14 @@
   EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", "m5", 2, 0)),
             (std::vector<std::string>{"m7", "m6"}));
   EXPECT_EQ(db->latestMessage("bob")->msgId(), "m0");
+  // Searches from a bare time compare it with the server time, 2029 - i for
+  // m<i>, and keep the messages nearest to it.
+  EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 2003, QXMessageBody::TEXT, 2, "", 0)),
+            (std::vector<std::string>{"m28", "m27"}));
+  EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 2003, "text 2", 2, "", 0)),
+            (std::vector<std::string>{"m28", "m27"}));
+  EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 2015, "text 1", 2, "", 1)),
+            (std::vector<std::string>{"m13", "m12"}));
   config->byServerTime = false;
   EXPECT_EQ(db->latestMessage("bob")->msgId(), "m29");
 }
@@ -132,6 +140,14 @@
 TEST_F(QueryDb, TimeRangeExcludesItsBoundsAndKeepsTheNewest) {
   EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 1003, 1008, 100)), range(4, 8));
   EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 1003, 1008, 2)), range(6, 8));
+  // By server time (2029 - i for m<i>) the bounds, the order and the newest
+  // all follow that column; the local times above match nothing.
+  config->byServerTime = true;
+  EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 2003, 2008, 100)),
+            (std::vector<std::string>{"m25", "m24", "m23", "m22"}));
+  EXPECT_EQ(ids(db->loadMoreConversationMessages("bob", 2003, 2008, 2)),
+            (std::vector<std::string>{"m23", "m22"}));
+  EXPECT_TRUE(db->loadMoreConversationMessages("bob", 1003, 1008, 100).empty());
 }
 
 TEST_F(DatabaseFixture, TypeQueries) {
